When a lost flipping chain is restored while a front lock and back buffer locks are both held, the wrapper's memory ends up being the back buffer's, although the front still counts as locked. A failed unlock during the restore also leaves the back buffer's lock depth too high. Restoring should keep both kinds of lock at their depth and memory, and answer false when a lock cannot be taken again. A flipping creation that fails should leave the wrapper as it was and hold no front surface. The recovery from a loss, now written out three times, should exist once.

The wrapper has a single pair of fields, m_bits and m_pitch, for two surfaces. The back buffer's lock fills them, and LockFront borrows them until UnlockFront gives them back. That works as long as nobody locks the back buffer afresh while the front is held. Restore does exactly that, and it does so without looking at m_frontLockCount.

Take a caller that holds the back buffer twice and then the front once. Call the back buffer's address B and the front's address F. Before the loss, m_lockCount is 2, m_frontLockCount is 1 and m_bits is F. The present Restore unlocks the back buffer twice, fills it and locks it twice again, which by its own comment refreshes m_bits and m_pitch. Afterwards m_frontLockCount is still 1 but m_bits is B, so the holder of the front lock writes into the back buffer.

The same function has a second fault in its lock count. The unlock loop breaks when Unlock fails, but the loop after the fill always runs the full saved number of times. With m_lockCount at 2, suppose that the first Unlock succeeds and the second fails. The count then stands at 1, and two more calls of Lock bring it to 3, so two unlocks by the callers leave the surface locked. The results of those Lock calls are also dropped, so Restore answers true even if the callers' locks are gone.

I want Restore to treat the two kinds of lock as a stack. The front's lock goes first, so that UnlockFront puts the back buffer's memory back into m_bits, and then the back buffer's locks go. After the fill the back buffer is locked first and the front second, so LockFront saves fresh back buffer values and leaves m_bits at the front's memory. In the example this gives 2 and 1 for the counts and the front's current address in m_bits.

Locking up to a target depth replaces the fixed number of repetitions. A small helper repeats a lock or an unlock until the count stands at the wanted depth, and it answers false if one call fails first. In the failed-unlock example the count goes from 2 to 1, stops there, and one Lock brings it back to 2. The same helper serves all four loops, two downwards and two upwards.

If UnlockFront itself fails, the back buffer's locks are not touched at all. Otherwise they would be taken again under a front lock that still stands, which is the very fault I am fixing. In that case the back buffer's count already equals its saved depth, and the front's count only has to be raised to where it was. Restore can still answer true there, because every lock is held to the depth that its callers expect.

Restore now answers false when either surface cannot be locked to its old depth again. Both are tried even if the first fails, so the holder of a front lock does not lose it because of the back buffer. This is a visible difference: Flip, LockFront and CopyBetween all give up after a Restore that answers false, where they used to go on with the callers' locks missing. I leave the result of Fill unchecked, as it is today. A lost surface probably comes back from the surface layer already cleared, and refusing the whole recovery over the fill would be a separate decision.

An alternative is to save m_bits and m_pitch at the start of Restore and write them back at the end. It is shorter, but it assumes that the front's memory is at the same address after the restore. The present code avoids that assumption for the back buffer by locking it again, so the front should get the same treatment. Another way would be separate fields for the front's memory, but the callers that draw through a front lock probably read the common ones, so that reaches well beyond this class.

Letting go of the front's lock has one side effect to keep in mind: the surface layer probably shows a front surface on its last unlock. A front that is locked during a restore therefore appears cleared a little earlier than before. Its contents are gone by then in any case, and the holder's own unlock shows whatever is drawn afterwards.

LockFront calls Restore when its surface is lost, and Restore will now call LockFront. This does not run in circles. LockFront reaches its recovery only when m_frontLockCount is 0, so the Restore inside it has no front locks to take again. When Restore calls LockFront and the surface is lost once more, the inner Restore likewise starts with a front count of 0.

The recovery itself is written out in Flip, LockFront and CopyBetween: make the call, compare with kSurfaceLost, restore, and make the call once more. Since the answer of Restore now carries more meaning, I want a single place that decides what follows from it. A template takes the call and the recovery as two lambdas and returns the last result. If the recovery fails, the result stays kSurfaceLost, and QNDDCheck turns that into the same false answer as before. CopyBetween keeps its own condition, which restores only if m_front->IsLost() and otherwise just repeats the blit.

CreateFlipping has a related weakness, because it works directly on the members. If GetAttachedSurface fails, m_surface is cleared but m_front stays set while m_created is false. A second call passes the m_created test and overwrites m_front, so the first front is never released. Until then, Flip and LockFront would also accept the half-made chain. I build the descriptor and both surfaces in locals and store them only after everything has succeeded, which leaves the wrapper as it was on every failure.

The result of GetSurfaceDesc is ignored today, although Restore takes the width and height for its fill from that descriptor. With the locals in place it costs nothing to count a failure there as a failed creation too. On that path the front has to be released, just as in the destructor and in Release, so the three share one helper that forgets the back buffer and releases the front. In Release, DropClipper still runs before that helper, while m_surface points at the back buffer. On success the fields receive the same values as before, and SetBlitState still runs before the surfaces are stored.

A test should lock the back buffer twice and the front once, mark the front lost, and call Restore. It should expect lock counts of 2 and 1, and a pixel written through the wrapper should land in the front. After UnlockFront, GetBits should give the back buffer's memory again. Flip, LockFront and CopyBetween on a lost chain should answer as they do now when no lock is held. A refused creation, for example without a main window, should leave GetFront and GetSurface null and GetDepth at its former value. The failing unlock is hard to provoke from outside, so the depth arithmetic probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * buffer, so the base's fills, locks and blits land there, while Flip and CopyBetween carry pixels
  * to the front. m_front is the one reference released here; the back buffer is reached through it
  * and is only forgotten. LockFront borrows the base's m_bits and m_pitch, and UnlockFront gives
- * them back.
+ * them back. Restore lets go of both kinds of lock and takes the back buffer's again first, so that
+ * m_bits and m_pitch are still the front's while a front lock is held.
  */
 #include "QNDDFlipSurface.h"
 
@@ -14,6 +15,35 @@
 
 plat::SurfaceRect ToLayer(const sQNRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Releases the front, which takes its back buffer along, and forgets both.
+void ReleaseChain(plat::Surface*& front, plat::Surface*& back) {
+    back = nullptr;
+    if (front) {
+        front->Release();
+        front = nullptr;
+    }
+}
+
+// Makes a call of the surface layer. When it answers that the memory was lost, recover runs, and
+// the call is made once more if recover answers true.
+template <typename Call, typename Recover> i32 CallWithRecovery(Call call, Recover recover) {
+    i32 result = call();
+    if (result == plat::kSurfaceLost && recover()) {
+        result = call();
+    }
+    return result;
+}
+
+// Repeats step, a lock or an unlock, until count stands at depth; false when a step fails first.
+template <typename Step> bool StepLocksTo(const i32& count, i32 depth, Step step) {
+    while (count != depth) {
+        if (!step()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -21,23 +51,14 @@
 // Clearing m_surface first keeps the base destructor from releasing the back buffer. The clipper
 // is dropped later by the parent's destructor, which then finds no surface to detach it from.
 cQNDDFlipSurface::~cQNDDFlipSurface() {
-    // The back buffer goes with the front.
-    m_surface = nullptr;
-    if (m_front) {
-        m_front->Release();
-        m_front = nullptr;
-    }
+    ReleaseChain(m_front, m_surface);
 }
 
 bool cQNDDFlipSurface::Release() {
     // This has to run while m_surface still points at the back buffer, so that the clipper can be
     // detached from it.
     DropClipper();
-    m_surface = nullptr;
-    if (m_front) {
-        m_front->Release();
-        m_front = nullptr;
-    }
+    ReleaseChain(m_front, m_surface);
     m_created = false;
     m_lockCount = 0;
     m_frontLockCount = 0;
@@ -50,36 +71,32 @@
     if (!m_front || !QNDDCheck(m_front->Restore())) {
         return false;
     }
-    // Back buffer locks are let go for the fill and then taken again to the same depth, which also
-    // refreshes m_bits and m_pitch.
-    const i32 locks = m_lockCount;
-    while (m_lockCount > 0) {
-        if (!Unlock()) {
-            break;
-        }
+    // All locks are let go for the fill and then taken again to the same depth, which also
+    // refreshes m_bits and m_pitch. The front's go first, since UnlockFront puts the back buffer's
+    // memory back; while the front stays locked, the back buffer's locks are left alone.
+    const i32 backLocks = m_lockCount;
+    const i32 frontLocks = m_frontLockCount;
+    if (StepLocksTo(m_frontLockCount, 0, [this] { return UnlockFront(); })) {
+        StepLocksTo(m_lockCount, 0, [this] { return Unlock(); });
     }
     const sQNRect all{0, 0, static_cast<i32>(m_desc.width), static_cast<i32>(m_desc.height)};
     Fill(0, &all);
-    for (i32 i = 0; i < locks; ++i) {
-        Lock();
-    }
-    return true;
+    // The front comes last, so that m_bits and m_pitch end up as its memory. It is tried even when
+    // the back buffer fails.
+    const bool backHeld = StepLocksTo(m_lockCount, backLocks, [this] { return Lock(); });
+    const bool frontHeld =
+        StepLocksTo(m_frontLockCount, frontLocks, [this] { return LockFront(); });
+    return backHeld && frontHeld;
 }
 
 bool cQNDDFlipSurface::Flip() {
     if (!m_front) {
         return false;
     }
-    i32 result = m_front->Flip(nullptr);
     // Restore fills the back buffer with 0, so the second flip shows that cleared buffer and not
     // the frame drawn before the loss.
-    if (result == plat::kSurfaceLost) {
-        if (!Restore()) {
-            return false;
-        }
-        result = m_front->Flip(nullptr);
-    }
-    return QNDDCheck(result);
+    return QNDDCheck(CallWithRecovery([this] { return m_front->Flip(nullptr); },
+                                      [this] { return Restore(); }));
 }
 
 bool cQNDDFlipSurface::LockFront() {
@@ -92,10 +109,8 @@
     }
     u8* bits = nullptr;
     i32 pitch = 0;
-    i32 result = m_front->Lock(&bits, &pitch);
-    if (result == plat::kSurfaceLost && Restore()) {
-        result = m_front->Lock(&bits, &pitch);
-    }
+    const i32 result = CallWithRecovery([&] { return m_front->Lock(&bits, &pitch); },
+                                        [this] { return Restore(); });
     if (!QNDDCheck(result)) {
         return false;
     }
@@ -148,41 +163,41 @@
     plat::Surface* to = toFront ? m_front : m_surface;
     plat::Surface* from = toFront ? m_surface : m_front;
     const plat::BltFx plain;
-    i32 result = to->Blt(dp, from, sp, 0, &plain);
-    if (result == plat::kSurfaceLost) {
-        if (m_front->IsLost() && !Restore()) {
-            return false;
-        }
-        result = to->Blt(dp, from, sp, 0, &plain);
-    }
-    return QNDDCheck(result);
+    // A front that is not lost is left alone, and the blit is only repeated.
+    return QNDDCheck(CallWithRecovery([&] { return to->Blt(dp, from, sp, 0, &plain); },
+                                      [this] { return !m_front->IsLost() || Restore(); }));
 }
 
 bool cQNDDFlipSurface::CreateFlipping(const sQNPixelFormat* format) {
     plat::SurfaceDevice* device = QNGetSurfaceDevice();
     if (m_created || !format || !device) {
+        return false;
+    }
+    // The chain is made in locals, so that a failure leaves the wrapper as it was.
+    plat::SurfaceDesc desc;
+    desc.caps =
+        plat::kSurfacePrimary | plat::kSurfaceFlip | plat::kSurfaceComplex | plat::kSurface3DDevice;
+    desc.backBufferCount = 1;
+    plat::Surface* front = nullptr;
+    plat::Surface* back = nullptr;
+    if (!QNDDCheck(device->CreateSurface(&desc, &front))) {
+        return false;
+    }
+    // The request named no size, so the descriptor is read back from the front; Restore needs its
+    // width and height for the fill.
+    if (!QNDDCheck(front->GetSurfaceDesc(&desc)) ||
+        !QNDDCheck(front->GetAttachedSurface(plat::kSurfaceBackBuffer, &back))) {
+        ReleaseChain(front, back);
         return false;
     }
     m_inLocalVideoMemory = true;
     m_depth = format->bits;
     const sQNBlitState none;
     SetBlitState(&none);
-    m_desc = plat::SurfaceDesc{};
-    m_desc.caps =
-        plat::kSurfacePrimary | plat::kSurfaceFlip | plat::kSurfaceComplex | plat::kSurface3DDevice;
-    m_desc.backBufferCount = 1;
-    if (!QNDDCheck(device->CreateSurface(&m_desc, &m_front))) {
-        m_front = nullptr;
-        return false;
-    }
-    // The request named no size, so the descriptor is read back from the front; Restore needs its
-    // width and height for the fill.
-    m_front->GetSurfaceDesc(&m_desc);
-    if (!QNDDCheck(m_front->GetAttachedSurface(plat::kSurfaceBackBuffer, &m_surface))) {
-        m_surface = nullptr;
-        return false;
-    }
-    m_pitch = m_desc.pitch;
+    m_desc = desc;
+    m_front = front;
+    m_surface = back;
+    m_pitch = desc.pitch;
     m_created = true;
     return true;
 }
